The HEX quick keys tests hold only a few sample keys to their caption and place, so a mislabelled or misplaced key elsewhere on the pad passes unnoticed. The keyboard is covered just as thinly: Tab is followed forwards only, and Space, Return and the number pad's Enter are not tried on every key. Please have the tests check all 256 keys for caption, place, and being uncovered at the middle. They should also check Shift+Tab from FF back to 00, and that each of those three keyboard keys adds the right byte from every pad key. A failed caption, place or key press check should name the keys concerned.

The comment in `keys_data()` describes the layout as a rule: the column is index / 16, the row is index % 16, left is 120 + 420 * column and top is 240 + 240 * row. The rows below it apply that rule to chosen keys. The first three are 00, 01 and 0F, so nothing between 01 and 0F has a row of its own. `keys()` can only check the caption and the geometry of a key that has a row.

Index 10 shows the gap. By the rule its caption is "0A", its column is 0 and its row is 10, so it belongs at left 120 and top 2640. If the pad labelled it "A", or put it one row too low, the present rows would still pass, because none of them asks about index 10. A test that only looks at the bytes would not help either, since a key can add 0A and still carry the wrong caption.

I could write the remaining rows out by hand, but more than two hundred lines of literals are hard to review and easy to get wrong. I prefer to put the rule into two small helpers, `keyCaption()` and `keyPlace()`, and to loop over the indices. For index 10 they give "0A" and `Twips::rect(120, 2640, 375, 255)`, which is 8, 176, 25 by 17 in pixels at 15 twips a pixel.

A formula in a test has a weakness of its own: if the formula is wrong, the test can be wrong along with it. That is why the handwritten rows stay, and why `keys()` first compares both helpers with the row's literals. For index 58, `keyCaption()` has to return "3A" and `keyPlace()` has to return the rectangle for left 1380 and top 2640, the values that the comment works out. If somebody later mistypes the rule, `keys()` fails on a literal before the window is even created.

The loop over the whole pad goes into a test of its own, `everyKeyIsLabelledAndInPlace()`. Adding 256 generated rows to `keys()` would also work, but it would create and destroy the window for each of them, and the readable row names would drown among the generated ones. One window and one loop are enough, because reading a caption or a geometry changes nothing in the pad.

A plain `QCOMPARE` inside such a loop stops at the first mismatch, and its message does not contain the index. I therefore collect the misfits in a `QStringList` and check at the end, with `QVERIFY2`, that the list is empty. If one whole column is shifted, a single run names all sixteen keys, and that pattern says far more than the first of them alone.

The geometry reveals one more thing worth checking. A key is 255 twips high while the rows are 240 twips apart, so two neighbours in a column share one row of pixels: key 0A covers the pixel rows 176 to 192, and key 0B starts at 192. `QTest::mouseClick` delivers its events straight to the widget it is given, so it cannot notice that another widget lies on top. Asking the frame's `childAt()` for the middle of each place tells whether a real mouse would reach the key. The shared pixel row does no harm here, because the middle of key 0A is at 184.

For the keyboard, the forward Tab test ends at key FF and presses Space there, which leaves the single byte FF in the buffer. Nothing follows the order in the other direction. A user who tabs past the wanted key goes back with Shift+Tab, so I start at FF and expect each step to arrive at the key one lower, down to 00. The forward order already has the keys as neighbours in the focus chain, so the way back should hold with the program as it stands.

At the end of the way back I press Space on key 00 and expect exactly one NUL byte. This mirrors the end of the forward test, and it also shows that 255 Shift+Tabs add nothing to the send string. The expected value is `QByteArray(1, '\0')`, built from a count and a character, because a C string literal would produce an empty array.

The declaration `enterAddsTheFocusedKey` shows that Enter already has a test, but its name speaks of one focused key. `QPushButton` answers Return and Enter only as a default or auto-default button, and that is a property of each button. One key that works is therefore no proof for its neighbours. I want Space, Return and the number pad's Enter tried on every key of the pad.

I make that a data-driven test with one row per keyboard key, so that a failure says at once which of the three is affected. The column holds a `Qt::Key`, and the number pad's Enter is sent with `Qt::KeypadModifier`, as a real keyboard would report it. A combined test that pressed all three on each pad key would have to untangle three bytes per key before it could tell which press was lost.

Within the loop I empty `modGlobalVars::StringToSend` before each press and compare it with the one byte that belongs to the index. Letting the buffer grow would need either one comparison at the end, where a lost byte shifts everything after it, or a check of both size and tail at each step. With the buffer emptied, key 41 has to leave exactly "A", whatever key 40 did, so one dead key gives one name in the message.

Both keyboard tests need the pad to be the active window, since otherwise `QApplication::focusWidget()` may be null or belong to something else. They call `QApplication::setActiveWindow()` and wait with `qWaitForWindowActive()` before the first `setFocus()`. The presses go to the widget that actually has the focus rather than to the key I asked for, so a key that refuses the focus shows up as a failure too.

No existing expectation changes: the rows and comparisons stay as they are, and `keys()` only gains its two checks of the helpers. Of the pad's own members the tests rely only on `Frame1()` and `cmdHEXValueInsert()`, and beyond the pad on the `Forms` registry, on `modGlobalVars::StringToSend`, on Qt itself and on the twips helpers. The one assumption I make beyond the sampled keys is that the pad builds its buttons uniformly. That is probably so, given the layout rule, and it is exactly what these tests then pin down.

@@ -26,6 +26,25 @@
 
 using modDockingCalls::FrameOf;
 
+namespace {
+
+// The design of the pad as a rule for any key, for the tests that go through all of them. keys()
+// holds both functions to its rows, which are written out by hand.
+
+// Two upper-case hex digits: 10 gives "0A".
+QString keyCaption(int index) {
+    return QStringLiteral("%1").arg(index, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The key's place in the frame, in pixels; sixteen keys to a column.
+QRect keyPlace(int index) {
+    const int column = index / 16;
+    const int row = index % 16;
+    return Twips::rect(120 + 420 * column, 240 + 240 * row, 375, 255);
+}
+
+} // namespace
+
 class tst_hexkeys : public QObject {
     Q_OBJECT
 
@@ -36,6 +55,7 @@
     void windowAsDesigned();
     void keys_data();
     void keys();
+    void everyKeyIsLabelledAndInPlace();
     void placementArithmetic_data();
     void placementArithmetic();
     void placedOverTheMainWindow_data();
@@ -43,6 +63,9 @@
     void allKeysAddTheirBytesInOrder();
     void repeatedKeyKeepsThePadOpen();
     void tabOrderRunsThroughTheKeys();
+    void shiftTabRunsBackThroughTheKeys();
+    void everyKeyAnswersTheKeyboard_data();
+    void everyKeyAnswersTheKeyboard();
     void addHexBytesOpensThePadOverTheMainWindow();
     void hasNoIcon();
     void enterAddsTheFocusedKey();
@@ -99,6 +122,8 @@
     // The keys run down the columns: column = index / 16, row = index % 16, left = 120 + 420 *
     // column, top = 240 + 240 * row. Index 58 (3A) is column 3, row 10, which gives left 1380 and
     // top 2640.
+    // The values stay literal here, because they also check keyCaption() and keyPlace(), which
+    // apply the same rule to the keys without a row.
     QTest::newRow("00, top left") << 0 << "00" << 120 << 240;
     QTest::newRow("01, under it") << 1 << "01" << 120 << 480;
     QTest::newRow("0F, bottom left") << 15 << "0F" << 120 << 3840;
@@ -115,6 +140,10 @@
     QFETCH(QString, caption);
     QFETCH(int, left);
     QFETCH(int, top);
+    // A slip in the rule shows here, before the tests that go through all keys rely on it.
+    QCOMPARE(keyCaption(index), caption);
+    QCOMPARE(keyPlace(index), Twips::rect(left, top, 375, 255));
+
     frmHEXQuickKeys& keypad = Forms::instance<frmHEXQuickKeys>();
     keypad.show();
     QPushButton* key = keypad.cmdHEXValueInsert(index);
@@ -129,6 +158,30 @@
     QCOMPARE(modGlobalVars::StringToSend, QByteArray(1, static_cast<char>(index)));
     QCOMPARE(m_ui.byteCountCaption, QStringLiteral("Bytes:  1"));
     QVERIFY(keypad.isVisible());
+}
+
+// Goes through the whole pad where keys() takes samples. The misfits are collected and not compared
+// one by one, so that a single run names them all.
+void tst_hexkeys::everyKeyIsLabelledAndInPlace() {
+    frmHEXQuickKeys& keypad = Forms::instance<frmHEXQuickKeys>();
+    keypad.show();
+    const QGroupBox* frame = keypad.Frame1();
+    QStringList misfits;
+
+    for (int i = 0; i < 256; ++i) {
+        const QPushButton* key = keypad.cmdHEXValueInsert(i);
+        if (key->text() != keyCaption(i))
+            misfits << QStringLiteral("%1 is labelled '%2'").arg(keyCaption(i), key->text());
+        if (key->parentWidget() != frame || key->geometry() != keyPlace(i))
+            misfits << QStringLiteral("%1 is out of place").arg(keyCaption(i));
+        // A simulated click goes straight to its widget, even to a covered one, so the frame is
+        // asked what a real mouse would hit. Keys 17 pixels high stand 16 pixels apart, so
+        // neighbours share a row of pixels at the edge, but never the middle.
+        if (frame->childAt(keyPlace(i).center()) != key)
+            misfits << QStringLiteral("%1 is covered").arg(keyCaption(i));
+    }
+
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
 }
 
 void tst_hexkeys::placementArithmetic_data() {
@@ -263,6 +316,58 @@
     QCOMPARE(modGlobalVars::StringToSend, QByteArray(1, '\xFF'));
 }
 
+// The way back, for a user who has tabbed past the key.
+void tst_hexkeys::shiftTabRunsBackThroughTheKeys() {
+    frmHEXQuickKeys& keypad = Forms::instance<frmHEXQuickKeys>();
+    keypad.show();
+    QApplication::setActiveWindow(&keypad);
+    QVERIFY(QTest::qWaitForWindowActive(&keypad));
+    keypad.cmdHEXValueInsert(255)->setFocus();
+
+    // Qt reports Shift+Tab as a key code of its own, Backtab.
+    for (int i = 254; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), keypad.cmdHEXValueInsert(i));
+    }
+    // A single NUL in the buffer also shows that the way back added nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QCOMPARE(modGlobalVars::StringToSend, QByteArray(1, '\0'));
+}
+
+void tst_hexkeys::everyKeyAnswersTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the number pad") << Qt::Key_Enter;
+}
+
+// Whether a button answers Return and Enter is a property of each button, so one key that does is
+// no proof for the others.
+void tst_hexkeys::everyKeyAnswersTheKeyboard() {
+    QFETCH(Qt::Key, pressed);
+    const Qt::KeyboardModifiers modifiers =
+        pressed == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    frmHEXQuickKeys& keypad = Forms::instance<frmHEXQuickKeys>();
+    keypad.show();
+    QApplication::setActiveWindow(&keypad);
+    QVERIFY(QTest::qWaitForWindowActive(&keypad));
+    QStringList misfits;
+
+    for (int i = 0; i < 256; ++i) {
+        // Emptied for each key, so that a lost byte counts against its own key only.
+        modGlobalVars::StringToSend.clear();
+        keypad.cmdHEXValueInsert(i)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
+        if (modGlobalVars::StringToSend != QByteArray(1, static_cast<char>(i)))
+            misfits << keyCaption(i);
+    }
+
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
+    QVERIFY(keypad.isVisible());
+}
+
 void tst_hexkeys::addHexBytesOpensThePadOverTheMainWindow() {
     // Set before the main window is created, so that it finds these paths in the environment. They
     // stay set for the rest of the process.
